The four quantity tabs and the four method radios are written out control by control, although the controls in each group differ only in number, name, label and position. The entry picture "n-14" and the entry size 60 by 10 are repeated for every quantity, and the fee repeats the size again. Adjusting any of these means finding each copy, and a missed one leaves one method's page unlike the others. State the shared parts once, so that the definitions list what differs. Both windows must keep exactly the controls, order, names, texts and placement they have today.

The two definitions are constant data, and most of the lines in question are repetition. Each quantity tab is a group of three controls: the tab itself, a prompt and an entry. The four groups take fifteen lines each, yet they differ only in the tab's number, the names, the prompt's label and two pairs of coordinates. Everything else is the same literal typed four times: the kinds, Sheet1 as the parent of the tab, the picture "n-14", the width 60 and the height 10.

The radios have the same problem on a smaller scale. All four are of kind Radio, sit at x 90 and name Method as their parent. The method's digit appears twice in each line, once at the end of the name and once as the label. Only that digit and the y position, 64, 74, 85 and 96, distinguish one radio from the next.

Nothing is wrong in the windows as they stand, so the cost falls on the next change. Suppose the quantities should become "n-12". Today that means four separate literals in a run of sixty lines. If the one on Tab3 is missed, ?SUPVNOSELENGTH still accepts the wider number while the other three do not. The compiler accepts this, because every literal is a valid string, and the difference only appears when somebody picks method 3.

The layout also hides which differences are deliberate. The prompt on Tab1 is at x 37 and y 69, and its entry is at x 87 and y 70. On Tab2 the prompt is at 48 and 72, and the entry at 98 and 71. These small offsets are the real content of the tabs, but they are buried among fields that never vary. With one short line per control, the coordinates of the four pages stand almost under each other.

I therefore add four small functions in an unnamed namespace, each returning one rt::ControlDef. RadioOfMethod builds a radio from its method and its y position, and TabOfMethod builds a tab from the method alone. QuantityPrompt and QuantityField take the tab they lie on, their name and their position, and the prompt takes its label as well. The entry size becomes two constants, EntryWidth and EntryHeight.

I keep one list element per control on purpose. A control's number is its place in the list, and both the parent fields and the controllers depend on those numbers. A function that produced a whole page would be shorter still, but three controls cannot be spliced into a braced list as one element. The vector would have to be assembled in steps, and the places could then no longer be counted by reading the list. One call per control keeps the list in the same order as the enum.

A table of page records with a loop over it has the same drawback, and it would need a record type that serves only four rows. The positions also follow no formula. The radios are 10, 11 and 11 units apart, so computing y from the method would move one of them. Passing the coordinates as arguments keeps the present layout exact.

The third radio shows that the result is equal. Today it has the name "?METHOD:RADIO3", the kind Radio, the text "3", x 90, y 85 and the parent Method. RadioOfMethod(3, 85) turns 3 into the string "3", appends it to "?METHOD:RADIO" and also uses it as the text, with the same x, y and parent. Width and height are named in neither form, so they keep the default from ControlDef, as does the number field, which stays 0 and so still means the place in the list.

The entry on Tab3 works out the same way. The present lines give ?SUPVNOSELENGTH the kind Entry, the picture "n-14", x 96, y 70, width 60, height 10 and the parent Tab3. QuantityField(Tab3, "?SUPVNOSELENGTH", 96, 70) fills in the same eight fields. Its prompt becomes QuantityPrompt(Tab3, "?SUPVNOSELENGTH:PROMPT", "Supv Nose Length:", 35, 71), again without a width or height, exactly as now.

The fee needs some care because it resembles a quantity without being one. It shares the size 60 by 10, but it has AttrSkip, names no parent and lies outside the sheet. I leave it written out in place and let it use only the two size constants. Passing it through QuantityField would require extra parameters for the picture and the attributes, and those would make the four ordinary calls harder to read.

The function names have to avoid the control enums. Each definition function has a using directive for its enum namespace, so a helper with the same name as a member there would make the call ambiguous. The header already declares MethodRadio in main_controls and QuantityEntry in data_controls, which is why I choose RadioOfMethod and QuantityField. Inside the helpers I qualify main_controls::Method and data_controls::Sheet1, since no using directive applies there.

There are two small costs. A text search for "?TAB3" or "?METHOD:RADIO3" no longer finds the line in the definition, because the digit is appended. I accept that for the numbered controls, but I keep the quantity names as full literals, including the ":PROMPT" ones, because they are words somebody would search for. The other cost is that x and y are now adjacent int arguments that could be swapped. Every helper that takes both has them in the order of the ControlDef fields, which is the order a reader expects.

The strings are now built with std::to_string and concatenation, so the file includes <string>, and <cstdint> for the int32_t parameters. Nothing changes in when this happens: the helpers run inside the initializer of the static definition, so each is called while that object is built on the first call, and the reference handed out stays the same. The two comments that describe the layout also get a sentence, so that a reader knows where the shared values are stated and that the fee follows the quantities in size.

Tests already read both definitions, and they should pass unchanged. What deserves pinning down is field equality rather than the helpers themselves, which are local to this file. For the four radios that means name, text, x, y and parent at places 3 to 6 of the main window. For the twelve tab controls it means name, kind, text, position, size and parent in their present order, with Tab3's entry still at place 13. A check that all five entries measure 60 by 10, and that only the fee has the picture "n-10.2", would cover the shared size and the one intended exception.

@@ -4,9 +4,14 @@
  * place in the list, counted from 1, and the enums in window_controls.h repeat that order. The
  * parent fields use the same numbers, so moving a control without changing its enum would
  * misdirect both the nesting and the controllers. RunProcedure calls RegisterWindows before it
- * opens a window, because the opening passes only the module and the label.
+ * opens a window, because the opening passes only the module and the label. What the radios have
+ * in common, and what the controls of the four quantity tabs have in common, is stated once, in
+ * the functions ahead of the definitions; each call there still stands for one control.
  */
 #include "app/Brindleworth001/window_definitions.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/Brindleworth001/procedures.h"
 #include "app/Brindleworth001/window_controls.h"
@@ -16,6 +21,48 @@
 using rt::ControlKind;
 using rt::Default;
 using rt::NoColour;
+
+namespace {
+
+// The size of the data window's entries, the fee included.
+constexpr int EntryWidth = 60;
+constexpr int EntryHeight = 10;
+
+// The radio of one method: the method's number ends its name and is its label.
+rt::ControlDef RadioOfMethod(int32_t method, int y) {
+    const std::string digit = std::to_string(method);
+    return {.name = "?METHOD:RADIO" + digit,
+            .kind = ControlKind::Radio,
+            .text = digit,
+            .x = 90,
+            .y = y,
+            .parent = main_controls::Method};
+}
+
+// The sheet's tab for the quantity of one method.
+rt::ControlDef TabOfMethod(int32_t method) {
+    const std::string digit = std::to_string(method);
+    return {.name = "?TAB" + digit, .kind = ControlKind::Tab, .text = "Tab" + digit, .parent = data_controls::Sheet1};
+}
+
+// The prompt of a quantity, on the tab with that control number.
+rt::ControlDef QuantityPrompt(int32_t tab, const std::string& name, const std::string& text, int x, int y) {
+    return {.name = name, .kind = ControlKind::Prompt, .text = text, .x = x, .y = y, .parent = tab};
+}
+
+// The entry of a quantity, on the tab with that control number; all quantities share one picture.
+rt::ControlDef QuantityField(int32_t tab, const std::string& name, int x, int y) {
+    return {.name = name,
+            .kind = ControlKind::Entry,
+            .text = "n-14",
+            .x = x,
+            .y = y,
+            .w = EntryWidth,
+            .h = EntryHeight,
+            .parent = tab};
+}
+
+}  // namespace
 
 // OK has no standard action because the controller's OnAccepted handles it: it opens the data
 // window or, while METHOD is still 0, sends the focus back to the group. Cancel closes through its
@@ -43,10 +90,10 @@
                  .w = 190,
                  .h = 39},
                 {.name = "?METHOD", .kind = ControlKind::Option, .text = "Method:", .x = 80, .y = 53, .h = 58},
-                {.name = "?METHOD:RADIO1", .kind = ControlKind::Radio, .text = "1", .x = 90, .y = 64, .parent = Method},
-                {.name = "?METHOD:RADIO2", .kind = ControlKind::Radio, .text = "2", .x = 90, .y = 74, .parent = Method},
-                {.name = "?METHOD:RADIO3", .kind = ControlKind::Radio, .text = "3", .x = 90, .y = 85, .parent = Method},
-                {.name = "?METHOD:RADIO4", .kind = ControlKind::Radio, .text = "4", .x = 90, .y = 96, .parent = Method},
+                RadioOfMethod(1, 64),
+                RadioOfMethod(2, 74),
+                RadioOfMethod(3, 85),
+                RadioOfMethod(4, 96),
                 {.name = "?OK", .kind = ControlKind::Button, .text = "&Ok", .x = 76, .y = 120, .w = 36},
                 {.name = "?CANCEL",
                  .kind = ControlKind::Button,
@@ -63,7 +110,8 @@
 // 3 shows Tab3, whose entry is control 13, the value of QuantityEntry(3). The five entries, four
 // quantities and then the fee, follow the order of the bindings DataWindow passes. The fee names
 // no parent and lies right of the sheet, which ends at x 20 + 148 = 168. HandleEvent recomputes it
-// on every event for methods 1 to 4, so a value typed there would not last.
+// on every event for methods 1 to 4, so a value typed there would not last. It has the size of the
+// quantities but a picture of its own, so it is written out in the list.
 const rt::WindowDef& DataWindowDefinition() {
     using namespace data_controls;
     static const rt::WindowDef definition{
@@ -78,66 +126,18 @@
                 {.name = "?PROMPT2", .kind = ControlKind::Prompt, .text = "Prompt2", .x = 12, .y = 22},
                 {.name = "?PROMPT3", .kind = ControlKind::Prompt, .text = "Prompt3", .x = 12, .y = 36},
                 {.name = "?SHEET1", .kind = ControlKind::Sheet, .x = 20, .y = 50, .w = 148, .h = 37},
-                {.name = "?TAB1", .kind = ControlKind::Tab, .text = "Tab1", .parent = Sheet1},
-                {.name = "?SQFT:PROMPT",
-                 .kind = ControlKind::Prompt,
-                 .text = "Sq Ft:",
-                 .x = 37,
-                 .y = 69,
-                 .parent = Tab1},
-                {.name = "?SQFT",
-                 .kind = ControlKind::Entry,
-                 .text = "n-14",
-                 .x = 87,
-                 .y = 70,
-                 .w = 60,
-                 .h = 10,
-                 .parent = Tab1},
-                {.name = "?TAB2", .kind = ControlKind::Tab, .text = "Tab2", .parent = Sheet1},
-                {.name = "?NBROUTLETS:PROMPT",
-                 .kind = ControlKind::Prompt,
-                 .text = "Nbr Outlets:",
-                 .x = 48,
-                 .y = 72,
-                 .parent = Tab2},
-                {.name = "?NBROUTLETS",
-                 .kind = ControlKind::Entry,
-                 .text = "n-14",
-                 .x = 98,
-                 .y = 71,
-                 .w = 60,
-                 .h = 10,
-                 .parent = Tab2},
-                {.name = "?TAB3", .kind = ControlKind::Tab, .text = "Tab3", .parent = Sheet1},
-                {.name = "?SUPVNOSELENGTH:PROMPT",
-                 .kind = ControlKind::Prompt,
-                 .text = "Supv Nose Length:",
-                 .x = 35,
-                 .y = 71,
-                 .parent = Tab3},
-                {.name = "?SUPVNOSELENGTH",
-                 .kind = ControlKind::Entry,
-                 .text = "n-14",
-                 .x = 96,
-                 .y = 70,
-                 .w = 60,
-                 .h = 10,
-                 .parent = Tab3},
-                {.name = "?TAB4", .kind = ControlKind::Tab, .text = "Tab4", .parent = Sheet1},
-                {.name = "?NBRWALLS:PROMPT",
-                 .kind = ControlKind::Prompt,
-                 .text = "Nbr Walls:",
-                 .x = 37,
-                 .y = 70,
-                 .parent = Tab4},
-                {.name = "?NBRWALLS",
-                 .kind = ControlKind::Entry,
-                 .text = "n-14",
-                 .x = 87,
-                 .y = 69,
-                 .w = 60,
-                 .h = 10,
-                 .parent = Tab4},
+                TabOfMethod(1),
+                QuantityPrompt(Tab1, "?SQFT:PROMPT", "Sq Ft:", 37, 69),
+                QuantityField(Tab1, "?SQFT", 87, 70),
+                TabOfMethod(2),
+                QuantityPrompt(Tab2, "?NBROUTLETS:PROMPT", "Nbr Outlets:", 48, 72),
+                QuantityField(Tab2, "?NBROUTLETS", 98, 71),
+                TabOfMethod(3),
+                QuantityPrompt(Tab3, "?SUPVNOSELENGTH:PROMPT", "Supv Nose Length:", 35, 71),
+                QuantityField(Tab3, "?SUPVNOSELENGTH", 96, 70),
+                TabOfMethod(4),
+                QuantityPrompt(Tab4, "?NBRWALLS:PROMPT", "Nbr Walls:", 37, 70),
+                QuantityField(Tab4, "?NBRWALLS", 87, 69),
                 {.name = "?PROMPT4", .kind = ControlKind::Prompt, .text = "Prompt4", .x = 12, .y = 96},
                 {.name = "?FEE:PROMPT", .kind = ControlKind::Prompt, .text = "Fee:", .x = 170, .y = 69},
                 {.name = "?FEE",
@@ -145,8 +145,8 @@
                  .text = "n-10.2",
                  .x = 190,
                  .y = 70,
-                 .w = 60,
-                 .h = 10,
+                 .w = EntryWidth,
+                 .h = EntryHeight,
                  .attributes = rt::AttrSkip},
                 {.name = "?BUTTON1",
                  .kind = ControlKind::Button,
